A clip with a padColour should keep the picture's own colour right up to its last pixel, at odd sizes too. Chroma is stored at half resolution. Today, when the picture ends in the middle of a 2x2 block, padding pixels are averaged into the chroma that the picture's edge column or row is shown with, so a red picture on black padding gets a dull fringe. The chroma of such shared blocks should come from the picture alone. Clips without a padColour, and pictures whose edges fall between blocks, must encode as they do now.

FrameBuffer keeps Y, Cb and Cr at full resolution and halves the two chroma planes when they are handed to the encoder. Subsample takes the four pixels of a 2x2 block, adds 2 and divides by 4. It knows nothing about the picture's position, so it gives a padding pixel the same weight as a picture pixel. That is harmless as long as a block lies wholly on one side of the picture's edge.

The trouble starts when the edge runs through a block. PaintFrame decides for each pixel whether it is inside the picture, and an outside pixel takes *recipe.padColour if there is one. With picX at 0 and a width of 99, column 98 is the last picture column and column 99 is padding, yet both belong to the same chroma block. The chroma stored for column 98 is therefore half padding.

Some values show how large the effect is. Take a flat picture with Cb 90 and Cr 240 on padding with Cb and Cr both 128, at width 99. In the last block of a row, the present formula gives (90 + 128 + 90 + 128 + 2) / 4 = 109 for Cb, and (240 + 128 + 240 + 128 + 2) / 4 = 184 for Cr. A strongly coloured picture thus loses about half of its colour in its last column, before any coding loss.

If the height is 99 as well, the bottom right block holds one picture pixel and three padding pixels. Cb becomes (90 + 3 * 128 + 2) / 4 = 119 and Cr becomes 156, so the corner is nearly grey. Luma has no such problem, because it is stored per pixel. This is a serious flaw for clips that exist to check what a player shows, since a comparison at the edge would blame the player for a tint that the writer put there.

What I want is an average over only those pixels of a shared block that belong to the picture. For the right-hand block in the example this gives (90 + 90 + 1) / 2 = 90 and (240 + 240 + 1) / 2 = 240, which are exactly the picture's values. For the corner block the single picture pixel is taken as it is, so the result is 90 and 240 there too. The chroma of the hidden pixels in those blocks then follows the picture, which is the right side to favour, because a player is told to crop them away.

An alternative is to let PaintFrame extend the picture by one pixel wherever its edge cuts a block, and to start the padColour after that. That would change the luma of the padding as well, although luma needs no correction and padColour is meant to fill the area outside the picture. Working in FrameBuffer limits the change to the plane where pixels really are shared.

Another alternative is to test all four pixels of each block against the picture inside Subsample. That would be correct, but it would repeat the same tests on both chroma planes of each frame, while the answer depends only on the geometry, which is fixed for the whole clip. So I find the cut blocks once, when the FrameBuffer is constructed, and keep them in a list. Subsample runs its plain average as before and then overwrites the listed blocks.

The list stores, for each cut block, its index in the halved plane, the full-plane indices of its picture pixels, and their count. A fixed array of four indices is enough and avoids an allocation per block, at the cost of including the array header. Since the picture is a rectangle, a 2x2 block can have 0, 1, 2 or 4 pixels inside it, and only counts 1 and 2 go on the list. A count of at least 1 also means that the division is always safe.

Clips without a padColour have to come out unchanged, and here the arithmetic helps. Their padding repeats the nearest picture pixel, so a block cut by the right edge holds each of its two picture values twice. With 90 above 97, the present formula gives (90 + 90 + 97 + 97 + 2) / 4 = 94, and the average over the picture gives (90 + 97 + 1) / 2 = 94. In general (2a + 2b + 2) / 4 and (a + b + 1) / 2 round to the same integer, and a corner block returns its only value either way. I therefore need no separate branch for a missing padColour.

The rounding term has to follow the count for this to hold. Starting the sum at count / 2 adds 0 for one pixel and 1 for two, which is rounding to nearest in both cases. A fixed 2 would be wrong for these smaller blocks.

Pictures whose edges lie between blocks give an empty list. At picX 0 and width 100, columns 98 and 99 are both picture, and the next block starts with padding at column 100, so the plain average already keeps the two apart. The recipe's comment says that picX and picY are even, so cut blocks should occur only at the right and bottom edges. I still test all four pixels of a block rather than rely on that, and an odd offset that the encoder happens to accept then gets the same treatment at the left and top.

The question of what counts as picture should have one answer. PaintFrame currently works it out from px, py, recipe.width and recipe.height, and the search for cut blocks needs the same test in frame coordinates. I put the rectangle and its test into a small structure that EncodeTheora fills in from the recipe, and both places use it. The comparison px < recipe.width is the same as x < picX + width, so PaintFrame paints the same pixels as before. It still needs px and py for clamping the coordinates passed to the painter.

Nothing changes for callers at compile time. The benchmark and the command-line tool call EncodeTheora with a recipe and a painter, the clip tests call WriteTheoraFile, and these signatures stay as they are. What differs is the encoded data of clips that have a padColour and an edge inside a block. If a stored checksum exists for such a clip, it would need renewing, and that still has to be checked.

A test should encode a flat, strongly coloured picture of 99 by 99 on a contrasting padColour, decode it, and compare the chroma samples that cover the last column, the last row and the corner with the picture's colour, within a small tolerance for coding loss. Under the present averaging the corner's Cr is 156 where 240 is wanted, so even a generous tolerance catches it. A second case should encode an odd-sized clip without a padColour and require the same bytes as before. One limit remains outside this code: a player that interpolates chroma between samples may still blend in some of the neighbouring padding block, so the test should read the decoded planes directly.

@@ -11,6 +11,7 @@
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,14 +56,32 @@
     return (value + 15) & ~15;
 }
 
-// One frame in full-resolution Y, Cb and Cr; chroma is averaged over 2x2 blocks on output.
+// The picture within the encoded frame; right and bottom are one past its last column and row.
+struct PictureArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A 2x2 chroma block that the picture's edge cuts, so that it holds both picture and padding.
+struct EdgeBlock {
+    size_t at = 0;                   // index in the halved plane
+    std::array<size_t, 4> inside{};  // indices in the full plane of the block's picture pixels
+    int count = 0;                   // how many entries of inside are used
+};
+
+// One frame in full-resolution Y, Cb and Cr; chroma is averaged over 2x2 blocks on output. A block
+// that the picture's edge cuts is averaged over its picture pixels only, so that the colour of the
+// padding does not tint the picture.
 class FrameBuffer {
 public:
-    FrameBuffer(int width, int height)
+    FrameBuffer(int width, int height, const PictureArea& picture)
         : width_(width),
           height_(height),
           planes_(3, std::vector<uint8_t>(static_cast<size_t>(width) * height)),
-          half_(2, std::vector<uint8_t>(static_cast<size_t>(width / 2) * (height / 2))) {}
+          half_(2, std::vector<uint8_t>(static_cast<size_t>(width / 2) * (height / 2))) {
+        FindEdgeBlocks(picture);
+    }
     void Set(int x, int y, YCbCr colour) {
         size_t at = static_cast<size_t>(y) * width_ + x;
         planes_[0][at] = colour.y;
@@ -90,11 +109,49 @@
                     static_cast<uint8_t>((p[0] + p[1] + p[width_] + p[width_ + 1] + 2) / 4);
             }
         }
+        AverageEdgeBlocks(full, half);
+    }
+
+    // Replaces the plain average of the cut blocks. Where the padding repeats the picture's edge
+    // pixels this gives the same value again: 90, 90, 97 and 97 give 94, and so do 90 and 97.
+    void AverageEdgeBlocks(const std::vector<uint8_t>& full, std::vector<uint8_t>& half) const {
+        for (const EdgeBlock& block : edges_) {
+            int sum = block.count / 2;  // rounds to nearest
+            for (int i = 0; i < block.count; ++i) {
+                sum += full[block.inside[i]];
+            }
+            half[block.at] = static_cast<uint8_t>(sum / block.count);
+        }
+    }
+
+    // The cut blocks are the same in every frame, so they are looked up once. A picture 99 wide at
+    // picX 0 has them along its right edge, where column 98 shares its blocks with column 99; one
+    // 100 wide has none there.
+    void FindEdgeBlocks(const PictureArea& picture) {
+        for (int y = 0; y < height_ / 2; ++y) {
+            for (int x = 0; x < width_ / 2; ++x) {
+                EdgeBlock block;
+                block.at = static_cast<size_t>(y) * (width_ / 2) + x;
+                for (int i = 0; i < 4; ++i) {
+                    int fullX = 2 * x + i % 2;
+                    int fullY = 2 * y + i / 2;
+                    if (picture.Contains(fullX, fullY)) {
+                        block.inside[block.count++] = static_cast<size_t>(fullY) * width_ + fullX;
+                    }
+                }
+                // With 0 the block is all padding and with 4 all picture; the plain average is
+                // right for both.
+                if (block.count > 0 && block.count < 4) {
+                    edges_.push_back(block);
+                }
+            }
+        }
     }
 
     int width_, height_;
     std::vector<std::vector<uint8_t>> planes_;  // Y, Cb, Cr at full resolution
     std::vector<std::vector<uint8_t>> half_;    // Cb, Cr as encoded
+    std::vector<EdgeBlock> edges_;              // blocks shared by picture and padding
 };
 
 th_info MakeInfo(const TheoraClipRecipe& recipe) {
@@ -147,13 +204,14 @@
     return result == 0;
 }
 
-void PaintFrame(const TheoraClipRecipe& recipe, const FramePainter& painter, int frame, FrameBuffer& buffer,
-                int frameWidth, int frameHeight) {
+void PaintFrame(const TheoraClipRecipe& recipe, const FramePainter& painter, int frame,
+                const PictureArea& picture, FrameBuffer& buffer, int frameWidth, int frameHeight) {
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
             int px = x - recipe.picX;
             int py = y - recipe.picY;
-            bool inside = px >= 0 && py >= 0 && px < recipe.width && py < recipe.height;
+            // FrameBuffer finds its edge blocks with the same test, so both agree on what is padding.
+            bool inside = picture.Contains(x, y);
             // Without a padColour, padding repeats the nearest picture pixel: in a picture 100
             // wide at picX 0, column 105 is painted as column 99. The painter is thus never asked
             // for a point outside the picture.
@@ -189,9 +247,10 @@
     if (!encoder || !WriteHeaders(encoder.get(), pages)) {
         return {};
     }
-    FrameBuffer buffer(frameWidth, frameHeight);
+    PictureArea picture{recipe.picX, recipe.picY, recipe.picX + recipe.width, recipe.picY + recipe.height};
+    FrameBuffer buffer(frameWidth, frameHeight, picture);
     for (int frame = 0; frame < recipe.frames; ++frame) {
-        PaintFrame(recipe, painter, frame, buffer, frameWidth, frameHeight);
+        PaintFrame(recipe, painter, frame, picture, buffer, frameWidth, frameHeight);
         th_ycbcr_buffer planes;
         buffer.Buffer(planes);
         if (th_encode_ycbcr_in(encoder.get(), planes) != 0) {
